The mutter paste test checks the clipboard after each paste but says nothing about the primary selection, which the paste only borrows for Shift+Insert. It should also fail when the pasted words stay selected there, or when the clipboard loses them once the loan ends.

For each window, the loop ends by comparing what the window received with kWords and then checking that clipboard_now() returns kWords. clipboard_now() asks xclip for the clipboard only, so the state of PRIMARY after the paste goes unchecked. The contract in platform/clipboard.h says that PRIMARY is lent to one paste and then has no owner, about two seconds later where a compositor passes it on to its own applications. If that release broke, a later middle click would insert the dictated words again, and this test would still pass.

I add a helper, primary_given_back(), that reads PRIMARY through xclip, as clipboard_now() does for the clipboard. An outside X client sees what other applications see, which makes it a better witness here than read_selected_text() in the same process. The helper returns an AssertionResult, so a failure names the text that is still held. A single read after a fixed sleep would be shorter, but it would depend on the exact moment of the release, so I use wait_until with a limit of 10s.

The reads are three seconds apart on purpose. A read might count as a use of the loan and restart its two seconds, and a quick poll could then keep the loan alive. A timed-out xclip also yields no usable text, so it must not pass for a free selection; I record it as "(no answer)". An xclip that fails for another reason could still leave the output empty, but the clipboard comparisons on both sides of the new check would then fail.

Suppose PRIMARY still holds kWords at the first read and is free at the second: the helper keeps waiting after the first and succeeds on the second, where the output is empty. If PRIMARY kept kWords for good, the present lines would pass, while the new check fails and quotes the words. The existing clipboard check stays where it is, and a second one after the loan pins down that releasing PRIMARY leaves the clipboard at kWords. The cost is a few more seconds per window.

@@ -42,6 +42,22 @@
 
 std::string clipboard_now() {
   return run_command({"xclip", "-o", "-selection", "clipboard"}, 10s).out;
+}
+
+// Whether PRIMARY, lent to the paste for Shift+Insert, has no text any more: a middle click
+// afterwards must not insert the words again. The reads are further apart than the two seconds
+// of the loan, lest they prolong it.
+::testing::AssertionResult primary_given_back() {
+  std::string last;
+  const bool given_back = wait_until(
+      [&] {
+        const CommandResult primary = run_command({"xclip", "-o", "-selection", "primary"}, 2s);
+        last = primary.timed_out ? "(no answer)" : primary.out;
+        return last.empty();
+      },
+      10s, 3s);
+  if (given_back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PRIMARY still holds: " << last;
 }
 
 TEST(MutterPasteTest, TheTextLandsOnceInANativeEntryANativeTerminalAndAnX11Terminal) {
@@ -143,6 +159,8 @@
       EXPECT_EQ(read_file(c.typed), kWords) << "pasted once";
     }
     EXPECT_EQ(clipboard_now(), kWords);
+    EXPECT_TRUE(primary_given_back());
+    EXPECT_EQ(clipboard_now(), kWords) << "the clipboard keeps the text after PRIMARY's loan";
   }
 }
 
